Reading the optional attributes in the two configure functions, for a clock ("time", "frequency", "timeModulation") and for its events ("interval", "repeating", "enabled", "startDelay"), repeats the same presence test and writes each attribute name twice. A mismatch between the two names would be easy to miss. State each of these names once, and keep accepted values, errors and the order of application as they are.

The clock and its events read seven optional attributes in the same way: the code asks `element->Attribute(...)` whether the attribute is there, then parses it and passes the number or flag to a setter. Each of these statements spells the attribute name twice, once for the test and once for the parse. Nothing ties the two strings together, so a slip in the first one makes the loader silently ignore an attribute that the document does contain. The rule that a missing attribute leaves the earlier value alone is also restated seven times instead of being written down in one place.

I want one statement per attribute, holding its name and the setter it feeds. A small template, `applyAttribute`, can take the element, the name, the object and a pointer to the setter. The value type then follows from the setter's parameter: `setInterval` takes a `double` and `setRepeating` takes a `bool`, so the call does not have to name the type either. The header declares each of these setters once in its own class, without overloads, so taking their addresses is unambiguous.

"frequency" and "timeModulation" differ because they go through `parsePositive`, which raises the XML error before a setter is reached. I could give the template a parser argument, but then the five ordinary calls would have to pass one too, or the template would need a default that wraps `parseAttribute`. A second short function, `applyPositive`, is easier to read and keeps `parsePositive` as it is. I also considered returning a `std::optional` from a lookup function, but each caller would still need its own `if` around the setter, so much of the repetition would remain.

The behaviour has to stay the same. An event element with only `interval="0.5"` calls `setInterval(0.5)` today and leaves the other three settings alone; with the helper, the same single setter runs with the same value. A clock element with `frequency="0"` fails today with "The attribute 'frequency' must be larger than 0", and it still does, because the value passes through `parsePositive` before `setFrequency` is called. An attribute that is present but empty still counts as present and goes to the parser, since the test remains a comparison with `nullptr`. I keep the calls in their present order, because a setter may have effects that depend on the ones before it, and because an element with two bad attributes should keep reporting the same one first.

No caller has to change, since both helpers stay local to this source file and the two `configure` signatures are untouched. A test should pin down that an element with one attribute changes that setting alone, that a negative "time" is passed on while a "timeModulation" of -2 raises the error, and that "repeating" and "enabled" each reach their own setter. That last case matters most here, because both setters take a `bool` and the compiler would not notice if they were swapped.

@@ -50,6 +50,20 @@
     return number;
 }
 
+// Passes the attribute to the setter, whose parameter gives the type to parse. Without the attribute the
+// setter is not called, so the value set before stays.
+template <typename Owner, typename T>
+void applyAttribute(TiXmlElement* element, const char* name, Owner& owner, void (Owner::*set)(T)) {
+    if (element->Attribute(name) != nullptr)
+        (owner.*set)(parseAttribute<T>(element, name));
+}
+
+// The same for a number that must be above 0.
+void applyPositive(TiXmlElement* element, const char* name, Clock& clock, void (Clock::*set)(double)) {
+    if (element->Attribute(name) != nullptr)
+        (clock.*set)(parsePositive(element, name));
+}
+
 } // namespace
 
 // A clock without a name is refused before anything is built. A clock whose element has no
@@ -74,12 +88,9 @@
     }
     // Each attribute is applied only when it is present, so a missing one leaves the value set
     // before. "time" takes any number, zero or negative included; the other two must be above 0.
-    if (element->Attribute("time") != nullptr)
-        setTime(parseAttribute<double>(element, "time"));
-    if (element->Attribute("frequency") != nullptr)
-        setFrequency(parsePositive(element, "frequency"));
-    if (element->Attribute("timeModulation") != nullptr)
-        setTimeModulation(parsePositive(element, "timeModulation"));
+    applyAttribute(element, "time", *this, &Clock::setTime);
+    applyPositive(element, "frequency", *this, &Clock::setFrequency);
+    applyPositive(element, "timeModulation", *this, &Clock::setTimeModulation);
     // Children are read after the attributes, so they see the clock already configured.
     configureChildren(element);
 }
@@ -124,14 +135,10 @@
 // only what it names.
 void Clock::Event::configure(TiXmlElement* element) {
     Component::configure(element);
-    if (element->Attribute("interval") != nullptr)
-        setInterval(parseAttribute<double>(element, "interval"));
-    if (element->Attribute("repeating") != nullptr)
-        setRepeating(parseAttribute<bool>(element, "repeating"));
-    if (element->Attribute("enabled") != nullptr)
-        setEnable(parseAttribute<bool>(element, "enabled"));
-    if (element->Attribute("startDelay") != nullptr)
-        setStartDelay(parseAttribute<double>(element, "startDelay"));
+    applyAttribute(element, "interval", *this, &Event::setInterval);
+    applyAttribute(element, "repeating", *this, &Event::setRepeating);
+    applyAttribute(element, "enabled", *this, &Event::setEnable);
+    applyAttribute(element, "startDelay", *this, &Event::setStartDelay);
 }
 
 // The "Clock" element stays detached, owned by the unique_ptr, until it is complete, and only then
